A post-process clip without a profile borrows the layer and profile of the selected object's volume, but only once, on its first entry. If that volume changes or first appears while the clip runs, the effect on screen stays wrong. On a second entry the clip reuses the first borrowing as if it were its own setting. While entered and not paused, a borrowing clip should follow the selected object's volume, and keep the last borrowed values if that volume disappears. After leaving, the clip's data should hold its own layer and no profile again, so each entry borrows afresh.

The borrowing happens in one place today, YarvPostProcessVolumeMixer::OnEnterClip. When data->profileAsset is empty and there is a timelineCtrl, it resolves data->select, takes the engine::Volume on that object, and writes the object's layer into data->layerNum and its shared profile into data->profileAsset. Those two fields then go to PostProcessCommonLogic::OnEnterClip, and the lender is not consulted again for the rest of the clip.

There are two separate faults in this. The first is that borrowing is a snapshot: OnMixerUpdate copies only the input weight, so a lender that swaps its profile or moves to another layer mid-clip has no influence. The second is that the borrowed values land in the same fields as the clip's own settings. The test for an empty profileAsset therefore cannot distinguish a profile the clip was given from one it borrowed earlier.

A concrete case shows the second fault. Take a clip with layerNum 21 and no profile, whose selected object is on layer 5 with profile A. The first entry leaves the data with layer 5 and profile A. The lender then moves to layer 8 with profile B, and the clip is left and entered again. Under the present lines profileAsset is already set, so the lookup is skipped and the new volume gets layer 5 and profile A. With the loan returned on leave, the second entry starts from 21 and no profile, looks the lender up and gets layer 8 and profile B.

A late lender shows the first fault. Suppose the selected object has no volume at entry, so the clip's volume is made on layer 21 without a profile. A volume with profile C then appears on that object, which is on layer 5. Today the clip stays on layer 21 without a profile until it ends. In the new form, the next update that is not paused finds the lender, moves the clip's object to layer 5 and sets profile C.

Following the lender needs state per clip: which volume lends, what layer the clip had before, and whether the loan is over. YarvPostProcessVolumeData has no fields for this, and its header should stay as it is. However, data->volume is a shared pointer to IVolume, so a subclass of PostProcessVolume private to this source file can carry the state. Its lifetime is also right, because every entry already makes a fresh volume. A map in the mixer keyed by clip would need its own cleanup and, again, a member in the header.

I call the subclass BorrowedVolume. The mixer makes one only when the clip has no profile, and a plain PostProcessVolume otherwise. A clip with its own profile therefore keeps its present path: no lookup at entry and nothing but the weight on each update. The choice is made once per entry, and the later steps recognise a loan by the dynamic type of the volume.

The alternative of leaving the data untouched and keeping the borrowed values only in the volume is tempting, because nothing would have to be restored. But layerNum and profileAsset are public, and today they show the values in use while the clip runs. I prefer to keep that true for anyone who reads them, and to undo it at the leave step. The visible difference is then limited to the data after leaving, and that is the difference the second entry needs.

Restoring has to be exact. The clip's layer is remembered at the moment a borrowing first changes the data, in an std::optional, so a clip that never found a lender has nothing to put back and its data is not written at all. If something was borrowed, the leave step restores the remembered layer and empties profileAsset. Empty is the correct value, since a loan is opened only when that handle yields no profile.

The order of steps inside one pass matters. A state mixer calls the leave hook before OnMixerUpdate in the same pass, and the update loop visits every input whose data still has a volume, including one just left. Without a guard, that update would borrow again and write the lender's values back into data that has just been restored. So the loan carries an ended_ flag, and Follow does nothing once it is set. The weight is still copied to such a volume exactly as now.

The lender is kept as an engine::Handle, and the select is resolved again only while that handle is empty. This keeps the usual update cheap, and it fixes the meaning: a clip stays with the lender it found for as long as that volume lives, even if the selector would by then name another object. When the lender is destroyed, the handle reads empty, the lookup resumes, and the clip keeps the last layer and profile until another volume turns up.

Updates should also write only when there is something new. Borrow compares the lender's layer and profile with those in the data and returns false when both match, so Follow then leaves the scene object and the component alone. If the lender drops its profile, that counts as a change and the clip's volume loses its profile too. An empty profile on a living lender is that lender's present state, unlike a lender that is gone.

Setting the layer goes through the sceneObject handle with the number, not through SetLayerName. A lender may be on a layer that has no name, and going by name would then leave the object where it is. The priority stays the clip's own, as it is today, and the weight still comes from the mixer input. Pausing returns before the loop, so a paused clip holds its borrowed values as well as its weight.

One cost needs checking. While a clip has neither a profile nor a lender, YarvTimelineUtils::GetTarget now runs on every update that is not paused, where it used to run once per entry. The lookup is probably light enough for the few such clips a timeline has, but I still have to confirm that it does not log a warning each time it finds nobody.

Tests should pin the two examples above: a lender that changes between entries, and one that appears after entry. They should also swap the profile and the layer mid-clip, destroy the lender and expect the last values to stay, and make a change while paused that takes effect only after resuming. After the leave step, including the update in that same pass, the data should read layer 21 and no profile. A clip with its own profile should ignore the selected object throughout.

@@ -3,13 +3,17 @@
  * entered. The mixer drives it in three steps: entering builds the object under the player and
  * fills in layer, priority and profile; each update copies the clip's input weight onto it;
  * leaving disposes of it. The steps pass through PostProcessCommonLogic, which knows only the
- * IVolume interface, so the mixer and the concrete volume meet only where the volume is made. The
- * volume lives in the clip's data, which is how later updates and the leave step find it.
+ * IVolume interface. The volume lives in the clip's data, which is how later updates and the leave
+ * step find it.
+ * A clip without a profile of its own gets a BorrowedVolume, which takes layer and profile from the
+ * selected object's volume. The mixer deals with that type directly: it borrows on entry, follows
+ * the lender on each update and puts the clip's own values back into the data on leaving.
  * LayerHelper stands apart and only lists layer names.
  */
 #include "tracks/core/PostProcessVolumeTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
@@ -123,6 +127,72 @@
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
+// ---- BorrowedVolume ----
+
+namespace {
+
+// The volume of a clip that has no profile: layer and profile are on loan from the volume of the
+// selected object, the lender. While the loan runs, the clip's data shows the borrowed values; once
+// it has ended the data holds the clip's own again, so that the next entry borrows afresh.
+class BorrowedVolume : public PostProcessVolume {
+public:
+    // Takes the lender's present layer and profile into the data. False when there is no lender or
+    // it has nothing new; the data is then left as it is.
+    bool Borrow(YarvPostProcessVolumeData& data, YarvTimelineCtrl* timelineCtrl) {
+        const engine::Volume* from = Lender(data, timelineCtrl);
+        if (!from) return false;
+        const int32_t layer = from->sceneObject()->layer();
+        engine::VolumeProfile* profile = from->sharedProfile();
+        if (data.layerNum == layer && data.profileAsset.Get() == profile) return false;
+        // Only the first change finds the clip's own layer in the data.
+        if (!ownLayer_) ownLayer_ = data.layerNum;
+        data.layerNum = layer;
+        data.profileAsset = engine::Handle<engine::VolumeProfile>(profile);
+        return true;
+    }
+
+    // Brings the created object up to date with the lender.
+    void Follow(YarvPostProcessVolumeData& data, YarvTimelineCtrl* timelineCtrl) {
+        // The pass that leaves a clip still updates it afterwards, which must not borrow again.
+        if (ended_ || !Borrow(data, timelineCtrl)) return;
+        // By number, since the lender's layer may have no name.
+        if (engine::SceneObject* go = sceneObject.Get()) go->SetLayer(data.layerNum);
+        SetProfileAsset(data.profileAsset.Get());
+    }
+
+    // Ends the loan and puts back what the clip had before it.
+    void GiveBack(YarvPostProcessVolumeData& data) {
+        ended_ = true;
+        if (!ownLayer_) return;
+        data.layerNum = *ownLayer_;
+        // Only a clip without a profile borrows, so none is what it had.
+        data.profileAsset = engine::Handle<engine::VolumeProfile>();
+        ownLayer_.reset();
+    }
+
+private:
+    // The lender found before for as long as it lives, else whatever the select yields now.
+    const engine::Volume* Lender(YarvPostProcessVolumeData& data, YarvTimelineCtrl* timelineCtrl) {
+        if (!lender_ && timelineCtrl) {
+            engine::SceneObject* target = YarvTimelineUtils::GetTarget(data.select, timelineCtrl);
+            lender_ = engine::Handle<engine::Volume>(target ? target->GetComponent<engine::Volume>() : nullptr);
+        }
+        return lender_.Get();
+    }
+
+    engine::Handle<engine::Volume> lender_;
+    // The clip's own layer, filled once borrowing has changed the data.
+    std::optional<int32_t> ownLayer_;
+    bool ended_ = false;
+};
+
+// The clip's volume when it is a borrowed one, else null.
+BorrowedVolume* LoanOf(const YarvPostProcessVolumeData& data) {
+    return dynamic_cast<BorrowedVolume*>(data.volume.get());
+}
+
+}  // namespace
+
 // ---- the track ----
 
 engine::Playable YarvPostProcessVolumeClip::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
@@ -134,38 +204,43 @@
     if (!data) return;
     // Each entry makes a fresh volume, replacing the pointer left by an earlier entry of the same
     // clip.
-    data->volume = std::make_shared<PostProcessVolume>();
-    // A profile already set on the data wins, and the selected object is then not looked up at
-    // all.
-    if (!data->profileAsset && timelineCtrl) {
-        engine::SceneObject* target = YarvTimelineUtils::GetTarget(data->select, timelineCtrl);
-        if (const engine::Volume* lender = target ? target->GetComponent<engine::Volume>() : nullptr) {
-            // The lender's layer comes along with its profile and replaces the clip's layerNum.
-            // When the selected object has no volume, layerNum stays and the volume is made
-            // without a profile.
-            data->layerNum = target->layer();
-            data->profileAsset = engine::Handle<engine::VolumeProfile>(lender->sharedProfile());
-        }
+    if (data->profileAsset) {
+        // A profile already set on the data wins, and the selected object is then not looked up at
+        // all.
+        data->volume = std::make_shared<PostProcessVolume>();
+    } else {
+        // The lender's layer comes along with its profile and stands in for the clip's layerNum
+        // until the clip is left. When the selected object has no volume yet, layerNum stays and
+        // the volume is made without a profile; the updates go on looking for a lender.
+        auto loan = std::make_shared<BorrowedVolume>();
+        data->volume = loan;
+        loan->Borrow(*data, timelineCtrl);
     }
     PostProcessCommonLogic::OnEnterClip(data->volume.get(), data->layerNum, data->priority, data->profileAsset.Get(),
                                         timelineCtrl);
 }
 
 void YarvPostProcessVolumeMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
-    // While paused, the volumes keep the weights of the last update.
+    // While paused, the volumes keep the weights of the last update, and borrowed ones their layer
+    // and profile too.
     if (IsPaused) return;
     const int count = MixerPlayable.GetInputCount();
     for (int i = 0; i < count; ++i) {
-        const auto* data = MixerPlayable.GetInput(i).GetBehaviourAs<YarvPostProcessVolumeData>();
+        auto* data = MixerPlayable.GetInput(i).GetBehaviourAs<YarvPostProcessVolumeData>();
         // Inputs that have not been entered yet have no volume and are passed over.
-        if (data && data->volume)
-            PostProcessCommonLogic::OnProcessFrame(data->volume.get(), MixerPlayable.GetInputWeight(i));
+        if (!data || !data->volume) continue;
+        if (BorrowedVolume* loan = LoanOf(*data)) loan->Follow(*data, timelineCtrl);
+        PostProcessCommonLogic::OnProcessFrame(data->volume.get(), MixerPlayable.GetInputWeight(i));
     }
 }
 
 void YarvPostProcessVolumeMixer::OnLeaveClip(engine::Playable clip) {
     auto* data = clip.GetBehaviourAs<YarvPostProcessVolumeData>();
-    if (data) PostProcessCommonLogic::OnLeaveClip(data->volume.get());
+    if (!data) return;
+    // The data gets the clip's own layer and its empty profile back, else the next entry would take
+    // the borrowed profile for one set on the clip.
+    if (BorrowedVolume* loan = LoanOf(*data)) loan->GiveBack(*data);
+    PostProcessCommonLogic::OnLeaveClip(data->volume.get());
 }
 
 engine::Playable YarvPostProcessVolumeTrack::CreateTrackMixer(engine::PlayableGraph& graph, engine::SceneObject*,
